Two tests for rasconv can pass when the behaviour they describe is broken. InfoNamesTheFieldsInWords searches the combined text of three files, so a line missing for one file can be supplied by another, and its --short and --json runs ignore the exit status. EncodeRewritesARasterFileAndWarnsOfReaders accepts an encode that fails silently, never looks at the files written by the batch or quiet runs, and checks the batch warning for only one input. Please make both tests tie expected text to the right file, check each run's exit status, and verify the encoded files, keeping the existing expectations.

InfoNamesTheFieldsInWords runs info once on mapped.ras, bw.ras and rgb.ras and searches the combined output for a flat list of phrases. The comment inside the loop already admits the weakness: a match does not show which file it belongs to. The test therefore proves that some file produced each line, not that the intended file did.

The length field shows how this goes wrong. The phrase "length field  8 bytes (as stored)" sits among the expectations for mapped.ras, whose pixel data is also given as 8 bytes. But rgb.ras is written with eight pixel bytes, {0, 1, 2, 3, 0, 4, 5, 6}, so its length field is 8 as well. If info printed a wrong length for mapped.ras, the line for rgb.ras would still satisfy the search. With the phrase tied to a run on mapped.ras alone, the same fault makes the check fail.

The cleanest way to attribute the phrases is to group them by file and run info on each file separately. I could instead cut the combined output into sections, but that would need an assumption about how info separates one file from the next, and nothing in this test pins that down. A separate run needs no such assumption. The phrase about rows padded to 4 bytes in the probe size goes with mapped.ras, because its rows of 3 bytes do need padding and two rows of 4 bytes give the 8 expected.

I do not want to lose the run with three arguments, because it shows that info handles several files in one call. So I keep it, with its exit status check, and look for each phrase in both outputs: the one for the file alone and the combined one. Every phrase searched for today is still searched for in the same combined text, and the run on a single file adds the attribution.

The --short and --json runs in the same test compare output but never look at result.status. A rasconv that printed the right text and then returned 1 would pass, although a script calling it would treat the run as a failure. These files are sound and the first run on all of them already expects 0, so expecting 0 from the other two forms is consistent.

The quiet encode at the end of EncodeRewritesARasterFileAndWarnsOfReaders has a worse gap. Its only check is that result.output is empty. If encode returns 1 without a message, the output is "" and the test passes. The same happens if runShell cannot open its pipe, because it then returns a CommandResult with status -1 and an empty output. Under the new check both cases fail, since neither status is 0, while a successful quiet run still gives status 0 and "".

Even a zero status does not prove that a usable file was written. The batch run has a comment saying that the results go to the folder named by -o under the inputs' names, yet nothing opens that folder. I therefore want to read many/old.ras, many/new.ras and quiet.ras back. For each one, info --short should report "8-bit grey byte-run", which shows that --rle took effect, and decode should give the 3 x 2 PGM with the samples 1 to 6, which shows that the pixels survived.

Comparing these files byte for byte with new.ras would be shorter, but it would also fix the encoder's exact choice of runs, which is not what this test is about. Checking the encoding by name and the pixels by decoding states the requirement directly. Both checks are already applied to new.ras in this test, so the same expectations carry over to files made from the same pixels with the same --rle option. The path helper turns the slash in the subfolder names into the platform's separator, so the names also work on Windows.

The batch run also checks the ImageMagick warning only for old.ras, although its comment promises one line per file with --verbose. Both inputs hold the same pixels and both are written as byte runs, so the warning should appear for new.ras too. I add that search next to the existing one. The earlier info and decode runs on new.ras get a status check as well, so that each rasconv run in this test has its exit status verified.

The result is a stricter test and no change to rasconv. What has to be pinned down is the link between a line and its file, the exit status of each run in these two tests, and the contents of the three encoded files. Failure messages should carry the file name, because the checks now run in loops and a bare mismatch would not say which file is at fault. The extra processes work on tiny files, so their cost should be small.

@@ -139,23 +139,39 @@
     // = 34 bytes.
     refhost_test::writeBytes(path("bw.ras"), rasterFile({16, 1, 1, 1, 0, {}, {0xF0, 0x0F}}));
     refhost_test::writeBytes(path("rgb.ras"), rasterFile({2, 1, 32, 3, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6}}));
-    auto result = runRasconv({"info", path("mapped.ras"), path("bw.ras"), path("rgb.ras")});
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* words :
+    const auto together = runRasconv({"info", path("mapped.ras"), path("bw.ras"), path("rgb.ras")});
+    EXPECT_EQ(together.status, 0) << together.output;
+    struct Case {
+        const char* name;
+        std::vector<const char*> words;
+    };
+    const std::vector<Case> cases = {
+        {"mapped.ras",
          {"size          3 x 2 pixels", "depth         8-bit colour map index (8 bits per pixel)",
           "colour map    3 colours (map type 1, length 9)", "rows          3 bytes, padded to 4 bytes",
           "pixel data    8 bytes stored from offset 41", "length field  8 bytes (as stored)",
-          "file size     49 bytes", "1-bit black and white (1 bit per pixel)", "rows          2 bytes, no padding needed",
-          "raster type   3, RGB order", "colour order  R G B", "probe size    8 bytes (rows padded to 4 bytes"}) {
-        // The words are looked for in the output of all three files together, so a match does not
-        // show which file it belongs to.
-        EXPECT_NE(result.output.find(words), std::string::npos) << words << " in\n" << result.output;
-    }
-    result = runRasconv({"info", "--short", path("bw.ras"), path("rgb.ras")});
+          "file size     49 bytes", "probe size    8 bytes (rows padded to 4 bytes"}},
+        {"bw.ras", {"1-bit black and white (1 bit per pixel)", "rows          2 bytes, no padding needed"}},
+        {"rgb.ras", {"raster type   3, RGB order", "colour order  R G B"}},
+    };
+    for (const Case& c : cases) {
+        // In the output of all three files a line of one could stand in for a missing line of
+        // another, so each file is also described alone.
+        const auto alone = runRasconv({"info", path(c.name)});
+        EXPECT_EQ(alone.status, 0) << c.name << ": " << alone.output;
+        for (const char* words : c.words) {
+            EXPECT_NE(alone.output.find(words), std::string::npos)
+                << words << " for " << c.name << " in\n" << alone.output;
+            EXPECT_NE(together.output.find(words), std::string::npos) << words << " in\n" << together.output;
+        }
+    }
+    auto result = runRasconv({"info", "--short", path("bw.ras"), path("rgb.ras")});
+    EXPECT_EQ(result.status, 0) << result.output;
     // Compared whole, so the order of the files and the single line for each are checked too.
     EXPECT_EQ(result.output, path("bw.ras") + " SUN 16x1 1-bit black and white standard 34 bytes\n" + path("rgb.ras") +
                                  " SUN 2x1 32-bit colour (a pad byte and 24-bit colour) RGB order 40 bytes\n");
     result = runRasconv({"info", "--json", path("mapped.ras")});
+    EXPECT_EQ(result.status, 0) << result.output;
     for (const char* field : {"\"rasterTypeName\":\"standard\"", "\"mapTypeName\":\"RGB colour map\"",
                               "\"mapLength\":9", "\"mapColours\":3", "\"lengthField\":8", "\"dataBytes\":8",
                               "\"fileSize\":49", "\"rowsPadded\":true", "\"depth\":\"8-bit colour map index\""}) {
@@ -346,8 +362,10 @@
     EXPECT_NE(result.output.find("new.ras: ImageMagick loses the last bytes"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Pillow shears"), std::string::npos) << result.output;
     result = runRasconv({"info", "--short", path("new.ras")});
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("8-bit grey byte-run"), std::string::npos) << result.output;
     result = runRasconv({"decode", path("new.ras"), "-"});
+    EXPECT_EQ(result.status, 0) << result.output;
     // The same pixels as in old.ras, so neither the new encoding nor the padding has changed the
     // image.
     EXPECT_EQ(result.output, "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06");
@@ -357,9 +375,21 @@
     // The inputs are of both kinds, standard rows and byte runs, and the results go to the folder
     // named by -o under the inputs' names.
     EXPECT_NE(result.output.find("old.ras: ImageMagick loses"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("new.ras: ImageMagick loses"), std::string::npos) << result.output;
     // Standard error is not a terminal here: without --verbose, no word.
     result = runRasconv({"encode", "--rle", path("old.ras"), path("quiet.ras")});
+    // A run that fails without a message is just as quiet, so the status has to be checked too.
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
+    // The files of the last two runs hold the pixels of old.ras too, as byte runs.
+    for (const char* name : {"many/old.ras", "many/new.ras", "quiet.ras"}) {
+        result = runRasconv({"info", "--short", path(name)});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+        EXPECT_NE(result.output.find("8-bit grey byte-run"), std::string::npos) << name << ": " << result.output;
+        result = runRasconv({"decode", path(name), "-"});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+        EXPECT_EQ(result.output, "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06") << name;
+    }
 }
 
 }  // namespace
